`--tests-of=` can choose the tests of one file only. When it is given twice, the last value silently wins: the earlier file is dropped without a word, and the run still looks like a success. Someone working on two related test files has to start the program twice or write a `--gtest_filter` by hand.

Let `--tests-of=` be repeated, so that one run covers the tests of every file named. If any named file has no test in the program, report each such file and exit with 1 before running tests. A single `--tests-of=`, an empty value, `--program-name=` and an explicit `--gtest_filter` must behave as they do today.

`TakeOption` walks the command line, removes each argument that starts with the option text, and keeps the rest in `argv`. It stores the value in one `std::string`, so a second match overwrites the first. Both arguments are gone from `argv` by then, so GoogleTest cannot complain about the one that was lost. That is the cause of the problem: the parser already recognises every occurrence, but it has room for only one result.

Take a program started with `--tests-of=test_a.cpp --tests-of=test_b.cpp`. Today `argc` goes from 3 to 1, `file` is `test_b.cpp`, and the filter holds only the tests written in that file. If the first value is a misspelling such as `test_typo.cpp`, the result is the same: the wrong name is never looked up, the tests of `test_b.cpp` run, and the exit code says nothing about the mistake. For a test runner this is worse than an error, because a person reads the pass as covering both files.

I considered a comma-separated list inside one option. It needs a second parser on top of the first, it gives a new meaning to a character that a file name may contain, and it still leaves the repeated option dropping values silently. Repeating the option uses the loop that is already there and removes the silent loss at its source. So I turn the helper into `TakeOptions`, which returns a `std::vector<std::string>` with the values in command-line order.

The empty value needs care. Today `--tests-of=` with nothing after it leaves `file` empty, which means that no file is chosen and the filter stays as it is. Because the last value wins, `--tests-of=test_a.cpp --tests-of=` also chooses nothing. If I pushed an empty string into the vector, the lookup would search for a file with no name and fail. If I merely skipped it, the earlier `test_a.cpp` would come back to life. Clearing the vector on an empty value gives today's result in both cases, and a later non-empty value simply starts the list again.

`--program-name=` goes through the same helper, but a program has one name, so collecting values makes no sense there. Using `names.back()` when the vector is not empty keeps the rule that the last value wins. With the clearing rule, an empty last value leaves the vector empty, and `setApplicationName` is not called, exactly as now. The call also stays before the construction of `QApplication`.

In `main` I keep `TestsWrittenIn` as it is, working on one file and returning an empty string when there is no test, and I call it once per name. Asking per file is what makes a precise error possible: a single lookup over all names would return a non-empty filter as soon as one file matched, and a misspelled name beside a correct one would again go unnoticed. The filters are joined with `:`, which is GoogleTest's separator between patterns. Naming the same file twice only repeats patterns, and a test that matches two patterns still runs once.

For the missing files I do not return at the first one. The loop prints the existing message for each name without a test, remembers that something is missing, and returns 1 after the last name. So `--tests-of=test_typo.cpp --tests-of=test_b.cpp` now prints `no test of this program is written in test_typo.cpp` and exits with 1 without running anything. With `test_a.cpp` and `test_b.cpp` holding, say, `A.One` and `B.One`, the filter becomes `A.One:B.One`. One wrong name on its own gives the same text and the same exit code as before.

The condition on the `--gtest_filter` stays: the file names count only while the filter is still `*`. This matters for a test that starts its own program again with a filter of its own, as the header comment explains. In that case the names are not looked up at all, so a wrong name causes no error there, which is also how it works now. The header comment has to mention the repeated option and the error, and `<vector>` should be included directly, because this code now uses it by name.

A check of this behaviour would have to start the program from outside, since the options are consumed before any test runs. It should pin down four things: two valid names select the tests of both files, a valid and an invalid name together exit with 1, two invalid names are both reported, and an empty last value leaves the whole program selected. The single-file call deserves a check too, because build scripts probably rely on it.

@@ -3,9 +3,11 @@
 // dialog that a test did not answer fails that test instead of blocking on a real window.
 //
 // A folder's test files are linked into one program. `--tests-of=test_x.cpp` runs only the tests
-// written in that file (a --gtest_filter given as well picks among all of them instead, as a test
-// that starts its own program again asks), and `--program-name=NAME` runs them under the name a program
-// of that file's own would have had, so that two files' tests running at once keep their settings apart.
+// written in that file, and given more than once, those of each file named; a named file that has no
+// test here ends the program with an error before any test runs. (A --gtest_filter given as well picks
+// among all the tests instead, as a test that starts its own program again asks.)
+// `--program-name=NAME` runs them under the name a program of that file's own would have had, so that
+// two files' tests running at once keep their settings apart.
 #include "common/dialogs/Dialogs.h"
 
 #include <QApplication>
@@ -14,23 +16,30 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Takes `option=value` out of the command line and gives back the value ("" when it is not there).
-std::string TakeOption(int& argc, char** argv, std::string_view option) {
-    std::string value;
+// Takes every `option=value` out of the command line and gives back the values in their order (none
+// when it is not there). An empty value drops the values given before it.
+std::vector<std::string> TakeOptions(int& argc, char** argv, std::string_view option) {
+    std::vector<std::string> values;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, option.size()) == option)
-            value = std::string(arg.substr(option.size()));
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        if (value.empty())
+            values.clear();
         else
-            argv[kept++] = argv[i];
+            values.emplace_back(value);
     }
     argv[kept] = nullptr;
     argc = kept;
-    return value;
+    return values;
 }
 
 // The filter of every test written in `file`, "" when there is none.
@@ -54,20 +63,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = TakeOption(argc, argv, "--tests-of=");
-    const std::string name = TakeOption(argc, argv, "--program-name=");
-    if (!name.empty())
-        QCoreApplication::setApplicationName(QString::fromStdString(name));
+    const std::vector<std::string> files = TakeOptions(argc, argv, "--tests-of=");
+    const std::vector<std::string> names = TakeOptions(argc, argv, "--program-name=");
+    if (!names.empty()) // a program has one name: the last one given
+        QCoreApplication::setApplicationName(QString::fromStdString(names.back()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!file.empty() && GTEST_FLAG_GET(filter) == "*") {
-        const std::string filter = TestsWrittenIn(file);
-        if (filter.empty()) {
-            std::cerr << "no test of this program is written in " << file << "\n";
+    if (!files.empty() && GTEST_FLAG_GET(filter) == "*") {
+        std::string filter;
+        bool missing = false;
+        for (const std::string& file : files) {
+            const std::string tests = TestsWrittenIn(file);
+            if (tests.empty()) {
+                std::cerr << "no test of this program is written in " << file << "\n";
+                missing = true;
+                continue;
+            }
+            if (!filter.empty())
+                filter += ':';
+            filter += tests;
+        }
+        if (missing)
             return 1;
-        }
         GTEST_FLAG_SET(filter, filter);
     }
     common::DialogScript guard;
